When an image covers less than 1/1024 of a linear or radial gradient, the fill is painted in one plain colour, taken from the middle of the covered part. That is right for a smooth ramp, but wrong where stops share a ratio or lie close together. Zoomed in on such a place, a sharp colour edge disappears and a steep ramp turns flat. These fills should show the gradient's real colours at each pixel. Narrow views whose colours differ by no more than one level per channel should keep their plain colour, and ColourAt must return what it returns today.

LinearPattern and RadialPattern both work out which part of the gradient the image covers, and both stop early when that part is shorter than kNarrowSpan, which is 1/1024. In that case they return a SolidPattern with the colour at the middle of the covered range. The reason given beside the constant is that such an image sees only a quarter of a colour level.

That reason holds for one layout of stops only: a ramp stretched over the whole gradient. 255 levels spread over the whole of t give about 0.25 of a level in 1/1024 of it. Stops sit at ratio / 255, however, so two neighbouring ratios are 1/255 apart, and a black to white ramp between them changes by about 64 levels within 1/1024. Two stops with the same ratio are a sudden change, and there the whole difference falls inside a range of no width. The comment on the stable sort in ColourAt shows that equal ratios are an expected input.

Take a linear gradient with a black stop and then a white stop, both at ratio 128, so that the edge lies at t = 0.501961. Let an image 1000 pixels wide cover t from 0.5018 at its left side to 0.5022 at its right side. The span is 0.0004, which is below kNarrowSpan, so the present code asks ColourAt for the middle, 0.5020. That lies past the edge, and the whole image turns white, although about 40 percent of it should be black.

A steep ramp fails more quietly. With black at ratio 100 and white at ratio 101, an image covering t from 0.394 to 0.3945 should run from level 120 to level 152. Today every pixel gets the middle level, 136.

The first remedy that suggests itself is to lower kNarrowSpan, or to skip the shortcut when the stops are steep, and to let Cairo draw the gradient. I do not want that. The header explains that Cairo passes gradients to pixman in 16.16 fixed point and that this fails once the image lies far out in the gradient's coordinates. The narrower the span, the longer the linear axis becomes in image pixels: at a span of 1/2048, a 1000 pixel image already needs an axis of about two million pixels. The shortcut keeps such cases away from Cairo, and it should go on doing so.

For the linear case alone, I could cut the axis down to the covered range and recompute the stops for it. The radial case has no equally simple form, because the centre of the circles stays far away from the image however the stops are rewritten. Replacing the arc by a straight edge is not safe either, since an image lying along the arc can bend through its whole narrow span. I prefer one method that serves both kinds.

So I compute the colours directly. When the span is narrow and the colours really differ, SampledPattern fills an ARGB32 image surface of the image's size, evaluates the gradient at each pixel centre in double precision, and wraps the surface in a pattern. The linear builder passes a function that gives t at a point, and the radial builder passes one that gives the distance from the centre. The existing linear form is already expressed in image pixels and the radial one has a matrix that starts from them, so the surface, whose pixels are the image's own, needs no matrix. The nearest filter keeps each computed pixel as it is.

The plain colour must remain where it is right, because it is cheaper and is what those fills get today. ShowsOneColour compares the colours at both ends of the range and at the stops strictly inside it. Between neighbouring stops every channel changes linearly, so its extremes can occur only at those places. If no channel varies by more than one level, the middle colour is used as before. The tolerance of one level is needed because two nearly equal values can round to neighbouring bytes.

With the ratio 128 example, the left end gives black and the right end gives white, so the image is sampled. The edge falls at x = 401.96. Column 401 has its centre at 401.5 and is black, while column 402 has its centre at 402.5 and is white. With stops at 0 and 255, an image covering t from 0.25 to 0.2505 gives level 64 at both ends, so it still receives a solid pattern.

Sampling a whole image through ColourAt would copy and sort the stops for every pixel. I therefore split its body into SortedByRatio and ColourInSorted, with OffsetOf for the ratio / 255 step, and ColourAt becomes the sort followed by the lookup. The geometry test calls ColourAt with a list of t values and compares exact colours, so the arithmetic moves over unchanged.

The linear branch has to be separated into its cases. An image wholly before 0 or past 1 still returns the end colour through the clamped middle. The narrow case no longer needs the clamp, because ColourInSorted returns the first stop's colour at or before the first offset and the last stop's colour at or after the last. The order of the checks stays as it is, so an image that lies entirely beyond an end is never sampled.

The surface can fail to be created, for instance for lack of memory. A pattern made from a failed surface would probably put the drawing into an error state, so SampledPattern returns null in that case and NarrowPattern falls back to the middle colour, as today. The null must not travel further, because the header defines a null result of GradientPattern as a fill that draws nothing. Cairo's format also expects colour channels multiplied by alpha, which PremultipliedPixel does with rounding. The surface handle may go out of scope, since the pattern holds its own reference.

The cost is one extra image-sized surface and one evaluation per pixel for each such fill. It arises only when the view is narrow and more than one colour is visible, which should be rare. The movie renderer keeps receiving a PatternHandle from the same call. The header says that the plain colour is used where the whole image shows one colour, and that now holds for narrow spans too, within the tolerance of one level.

A test should paint the result of GradientPattern onto a small surface and read the pixels back. It should pin the sudden change at one shared ratio for a linear fill, the same for a radial fill with the ring crossing the image, and the steep ramp with its two end levels. One case with semi-transparent stops would guard the multiplication by alpha. A narrow view of a ramp from 0 to 255 should still give a pattern of type CAIRO_PATTERN_TYPE_SOLID.

@@ -2,13 +2,18 @@
  * Builds Cairo patterns for solid, linear and radial fills. A gradient fill's map from unit square
  * to pixels is inverted, and the linear or radial builder uses the inverse to see which part of
  * the gradient the image covers. If that part is practically one colour, a solid pattern is made
- * from the interpolated stops; otherwise the gradient is given to Cairo in coordinates that stay
+ * from the interpolated stops. If it is a very narrow part that still shows several colours, the
+ * image's pixels are coloured here one by one, since its coordinates are out of Cairo's reach.
+ * Otherwise the gradient is given to Cairo in coordinates that stay
  * near the image.
  */
 #include "tools/zmv-preview/gradient_patterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zelta::preview {
 
@@ -21,8 +26,12 @@
 // Farther than this many radii everywhere: the whole gradient is below a fiftieth of a
 // pixel even across the largest image.
 constexpr double kVanishingRadial = 1048576.0;  // 2^20
-// An image spanning less of the gradient than this sees a quarter of a colour level.
+// An image spanning less of the gradient than this sees a quarter of a colour level of a ramp
+// between stops at 0 and 255, but far more where stops lie close together or share a ratio.
 constexpr double kNarrowSpan = 1.0 / 1024.0;
+// Colours no further apart than this in every channel count as one; rounding alone can make
+// nearly equal colours differ by a level.
+constexpr int kSameColourLevels = 1;
 
 double Cross(const DevicePoint& a, const DevicePoint& b) { return a.x * b.y - a.y * b.x; }
 
@@ -38,6 +47,38 @@
   return std::hypot(a.x + t * dx, a.y + t * dy);
 }
 
+double OffsetOf(const zmv::GradientStop& stop) { return stop.ratio / kChannelMax; }
+
+std::vector<zmv::GradientStop> SortedByRatio(std::vector<zmv::GradientStop> stops) {
+  // A stable sort keeps stops of equal ratio in their given order, which decides the colours on
+  // either side of a sudden change.
+  std::stable_sort(
+      stops.begin(), stops.end(),
+      [](const zmv::GradientStop& a, const zmv::GradientStop& b) { return a.ratio < b.ratio; });
+  return stops;
+}
+
+// ColourAt for stops that are already sorted by ratio.
+zmv::Colour ColourInSorted(const std::vector<zmv::GradientStop>& sorted, double t) {
+  if (t <= OffsetOf(sorted.front())) return sorted.front().colour;
+  if (t >= OffsetOf(sorted.back())) return sorted.back().colour;
+  // The two returns above leave t strictly between the first and last offsets, so the search stops
+  // before the end of the list. It passes over stops of equal ratio, so the two stops chosen
+  // differ in offset and the division below is never by zero. Halfway between stops with red 0 and
+  // 200, the share is 0.5 and red becomes 100.
+  std::size_t below = 0;
+  while (OffsetOf(sorted[below + 1]) <= t) ++below;
+  const zmv::GradientStop& from = sorted[below];
+  const zmv::GradientStop& to = sorted[below + 1];
+  const double share = (t - OffsetOf(from)) / (OffsetOf(to) - OffsetOf(from));
+  const auto mix = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + share * (b - a)));
+  };
+  return zmv::Colour{mix(from.colour.red, to.colour.red), mix(from.colour.green, to.colour.green),
+                     mix(from.colour.blue, to.colour.blue),
+                     mix(from.colour.alpha, to.colour.alpha)};
+}
+
 void AddStops(cairo_pattern_t* pattern, const std::vector<zmv::GradientStop>& stops) {
   for (const zmv::GradientStop& stop : stops) {
     cairo_pattern_add_color_stop_rgba(
@@ -48,8 +89,76 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 }
 
+// Whether the gradient is practically one colour from lowest to highest. Channels are linear
+// between stops, so their extremes are at the two ends or at a stop in between.
+bool ShowsOneColour(const std::vector<zmv::GradientStop>& sorted, double lowest, double highest) {
+  std::vector<zmv::Colour> seen = {ColourInSorted(sorted, lowest), ColourInSorted(sorted, highest)};
+  for (const zmv::GradientStop& stop : sorted) {
+    if (OffsetOf(stop) > lowest && OffsetOf(stop) < highest) seen.push_back(stop.colour);
+  }
+  const auto steady = [&seen](std::uint8_t zmv::Colour::*channel) {
+    const auto [low, high] = std::minmax_element(
+        seen.begin(), seen.end(), [channel](const zmv::Colour& a, const zmv::Colour& b) {
+          return a.*channel < b.*channel;
+        });
+    return (*high).*channel - (*low).*channel <= kSameColourLevels;
+  };
+  return steady(&zmv::Colour::red) && steady(&zmv::Colour::green) &&
+         steady(&zmv::Colour::blue) && steady(&zmv::Colour::alpha);
+}
+
+// A pixel of CAIRO_FORMAT_ARGB32: alpha in the top byte, the other channels multiplied by it.
+std::uint32_t PremultipliedPixel(const zmv::Colour& colour) {
+  const std::uint32_t alpha = colour.alpha;
+  const auto scaled = [alpha](std::uint8_t channel) { return (channel * alpha + 127u) / 255u; };
+  return (alpha << 24) | (scaled(colour.red) << 16) | (scaled(colour.green) << 8) |
+         scaled(colour.blue);
+}
+
+// The gradient computed at every pixel centre of the image; positionAt gives t at a point in
+// image pixels. Null when Cairo cannot make the surface.
+template <typename PositionAt>
+PatternHandle SampledPattern(const std::vector<zmv::GradientStop>& sorted, const ImageSize& image,
+                             const PositionAt& positionAt) {
+  const SurfaceHandle surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(surface.get());
+  unsigned char* const data = cairo_image_surface_get_data(surface.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    unsigned char* target = data + y * stride;
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel =
+          PremultipliedPixel(ColourInSorted(sorted, positionAt(x + 0.5, y + 0.5)));
+      std::memcpy(target, &pixel, sizeof(pixel));
+      target += sizeof(pixel);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  PatternHandle pattern(cairo_pattern_create_for_surface(surface.get()));
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  return pattern;
+}
+
+// For an image that spans less than kNarrowSpan of the gradient, from lowest to highest.
+template <typename PositionAt>
+PatternHandle NarrowPattern(const std::vector<zmv::GradientStop>& stops, double lowest,
+                            double highest, const ImageSize& image, const PositionAt& positionAt) {
+  const std::vector<zmv::GradientStop> sorted = SortedByRatio(stops);
+  if (!ShowsOneColour(sorted, lowest, highest)) {
+    PatternHandle sampled = SampledPattern(sorted, image, positionAt);
+    if (sampled != nullptr) return sampled;
+  }
+  return SolidPattern(ColourInSorted(sorted, (lowest + highest) / 2.0));
+}
+
 PatternHandle LinearPattern(const std::vector<zmv::GradientStop>& stops, const Affine& pixelsToUnit,
                             const ImageSize& image) {
+  const auto positionAt = [&pixelsToUnit](double x, double y) {
+    return (Apply(pixelsToUnit, x, y).x + 1.0) / 2.0;
+  };
   // t = (u + 1) / 2 is affine, so its extremes over the image are at the corners.
   double lowest = INFINITY;
   double highest = -INFINITY;
@@ -57,16 +166,19 @@
   const double ys[] = {0.0, static_cast<double>(image.height)};
   for (const double x : xs) {
     for (const double y : ys) {
-      const double t = (Apply(pixelsToUnit, x, y).x + 1.0) / 2.0;
+      const double t = positionAt(x, y);
       lowest = std::min(lowest, t);
       highest = std::max(highest, t);
     }
   }
-  // The clamped middle serves all three cases. An image covering t from -0.5 to -0.1 has its
+  // The clamped middle serves both ends. An image covering t from -0.5 to -0.1 has its
   // middle at -0.3, which clamps to 0 and gives the first stop's colour; one wholly past 1 gives
   // the last.
-  if (highest <= 0.0 || lowest >= 1.0 || highest - lowest < kNarrowSpan) {
+  if (highest <= 0.0 || lowest >= 1.0) {
     return SolidPattern(ColourAt(stops, std::clamp((lowest + highest) / 2.0, 0.0, 1.0)));
+  }
+  if (highest - lowest < kNarrowSpan) {
+    return NarrowPattern(stops, lowest, highest, image, positionAt);
   }
   const auto axis = LinearAxisNear(pixelsToUnit, {image.width / 2.0, image.height / 2.0});
   if (!axis.has_value()) return SolidPattern(ColourAt(stops, 1.0));
@@ -84,10 +196,13 @@
   if (reach.nearest >= 1.0 || reach.farthest > kVanishingRadial) {
     return SolidPattern(ColourAt(stops, 1.0));
   }
-  // The span is tiny here, so the colour halfway between the nearest and farthest distance stands
-  // for the whole image.
+  // The gradient's position is the distance from the centre of the unit square.
   if (reach.farthest - reach.nearest < kNarrowSpan) {
-    return SolidPattern(ColourAt(stops, (reach.nearest + reach.farthest) / 2.0));
+    const auto distanceAt = [&pixelsToUnit](double x, double y) {
+      const DevicePoint point = Apply(pixelsToUnit, x, y);
+      return std::hypot(point.x, point.y);
+    };
+    return NarrowPattern(stops, reach.nearest, reach.farthest, image, distanceAt);
   }
   // The circle shrinks by the same factor as the coordinates, so the picture is unchanged. A
   // farthest distance of 4096 gives a radius of 0.25, and that farthest pixel then lies at 4096 *
@@ -116,30 +231,7 @@
 }
 
 zmv::Colour ColourAt(const std::vector<zmv::GradientStop>& stops, double t) {
-  std::vector<zmv::GradientStop> sorted = stops;
-  // A stable sort keeps stops of equal ratio in their given order, which decides the colours on
-  // either side of a sudden change.
-  std::stable_sort(
-      sorted.begin(), sorted.end(),
-      [](const zmv::GradientStop& a, const zmv::GradientStop& b) { return a.ratio < b.ratio; });
-  const auto offset = [](const zmv::GradientStop& stop) { return stop.ratio / kChannelMax; };
-  if (t <= offset(sorted.front())) return sorted.front().colour;
-  if (t >= offset(sorted.back())) return sorted.back().colour;
-  // The two returns above leave t strictly between the first and last offsets, so the search stops
-  // before the end of the list. It passes over stops of equal ratio, so the two stops chosen
-  // differ in offset and the division below is never by zero. Halfway between stops with red 0 and
-  // 200, the share is 0.5 and red becomes 100.
-  std::size_t below = 0;
-  while (offset(sorted[below + 1]) <= t) ++below;
-  const zmv::GradientStop& from = sorted[below];
-  const zmv::GradientStop& to = sorted[below + 1];
-  const double share = (t - offset(from)) / (offset(to) - offset(from));
-  const auto mix = [share](std::uint8_t a, std::uint8_t b) {
-    return static_cast<std::uint8_t>(std::lround(a + share * (b - a)));
-  };
-  return zmv::Colour{mix(from.colour.red, to.colour.red), mix(from.colour.green, to.colour.green),
-                     mix(from.colour.blue, to.colour.blue),
-                     mix(from.colour.alpha, to.colour.alpha)};
+  return ColourInSorted(SortedByRatio(stops), t);
 }
 
 std::optional<LinearAxis> LinearAxisNear(const Affine& pixelsToUnit, const DevicePoint& near) {
